The checks on stored-value conversions leave the value readers loosely pinned. The test comment says integers are cut toward zero, while `Rowset` documents rounding half to even, and the values in the test agree with both. No stored value in that test is expected to read as false, and none shows that currency read from text is exact. Values should be checked that settle these points, and the comment should be corrected. The sample `items` table should also be read across its declared types, including its exact 64-bit integer and its row of nulls. The provider's behaviour must not change.

The conversion test stores values in an untyped column and asks each reader except the date reader what it makes of them. Its comment says that integers are cut toward zero, so that -2.5 gives -2. The declaration of `IntegerValue` in `Rowset` says something else: reals and number texts are rounded half to even. One of the two is wrong, and the test should be where that is settled.

It does not settle it today, because its values cannot tell the two rules apart. Under truncation, -2.5 gives -2, 1234.5 gives 1234, 0.1 gives 0 and 12.34567 gives 12. Under half to even, the same four inputs give the same four integers. A reader that truncated would pass, and so does one that rounds. The comment therefore looks proven when it is not.

I take the declaration as the contract, since it is what users of the provider read. The test needs inputs where the rules part. A stored 3.5 gives 3 when cut and 4 when rounded, and -1.5 gives -1 when cut and -2 when rounded. Together with the existing -2.5, which must stay -2, these also rule out rounding halves away from zero, because that would give -3.

Texts need their own case, because they probably reach the integer by a different path from reals. The text '2.7' becomes 3 under the documented rule and 2 under truncation. It is not a tie, so it asks only whether the reader rounds at all, and a failure there is easy to interpret.

The boolean expectations have a similar hole. Each of them is either true or a refusal, so a reader that answered true for anything it accepted would pass. A stored integer 0 must read as false, and the text 'false' must as well. Writing the latter in lower case, next to the existing 'True', also exercises the documented promise that case does not matter. As with 'True', I expect the integer, number and currency readers to refuse it.

Currency is documented as exact when it comes from text, yet ' 1,234.5 ' and '12.34567' are small enough that a detour through a double would still give the right count. I want a text that such a detour damages. Doubles near 90071992547409 are 1/64 apart, and the one nearest to 90071992547409.9376 ends in .9375. The exact count of ten-thousandths is 900719925474099376, which a conversion by way of that double cannot reach.

I choose that fraction deliberately. It lies very close to a representable value, so the number reader's expected double is not near a tie, and the case does not depend on how a decimal parser breaks one. Its integer is 90071992547410, well clear of any half. The row is therefore strict about currency without being fragile for the other readers.

The loop that checks these rows repeats one pattern for each kind: declare a variable, call the reader, and turn a refusal into an empty optional. The dates test does the same. I also want to read the sample table this way, so a third copy would be the wrong direction. A small template that takes a pointer to the reader and deduces the value type from its output parameter covers the shared pattern. The readers return `bool` and are `const`, so one signature fits them.

Two kinds still need a little extra. `CY` is a struct, and the expectations are plain 64-bit counts, so the conversion loop unwraps `int64` before comparing. Bytes arrive as a span, which has no comparison with a string, so a second helper copies them into one. Text needs no copy, because a string view compares directly with the expected string and is used before the next `Fetch`. The checks keep their order, and an empty optional still means a refusal.

I consider putting every new value into the conversion table and stopping there. That leaves out the typed side, since the column in that table has no declaration. The sample script already has a column for each kind of declaration, among them a big integer chosen because a double cannot hold it. Reading its two rows in order of `id` is the natural complement, and it needs no new database script.

For the first of those rows I check type and storage separately, because they come from different places. The `done` column is typed Boolean but stores an integer, and `rate` is written as the text '0.35' but its DECIMAL declaration makes SQLite store a real. Dates written as text stay text. After that, a suitable reader fetches the values of the columns from `name` to `note`. The big integer must come back as 9007199254740993; through a double it would come back as 9007199254740992.

I read `price` as a number and not as currency. The documentation promises exact currency for integers and texts, but `price` is stored as a real, so an exact currency expectation would claim more than is promised. For the date with a time and for the time alone, I allow the same 1e-9 day tolerance that the dates test uses, because their fractions are not exact in a double. 09:30:15 is 34215 seconds into the day, and 17:45 is 17.75 hours. The plain day is a whole number and can be compared exactly.

The second sample row has only its key. For each of the other columns I check that the type is unchanged, that the storage is `Null`, and that all seven readers refuse. The conversion test already covers a null in an untyped column, but there the date reader is not asked. A typed null matters more to a report, since a refusal mistaken for zero would print an amount or a date that nobody entered. The final `Fetch` must report the end, so an unexpected third row would also be noticed.

The comment above the expectations has to change along with the values. It should state half to even, give the ties that prove it, and say that the boolean is taken before rounding, not before cutting. It should also explain the long currency text, which otherwise looks arbitrary. All of this stays within the tests, and the expectations follow what the provider already documents, so a failure would mean that the provider departs from its own description.

@@ -82,6 +82,23 @@
             rows = Execute(*connection, sql);
     }
 };
+
+// What one of the Rowset's value readers gives for a column of the current row. A refusal becomes
+// an empty optional, so that the reader's answer and its value are checked in one comparison.
+template <typename T>
+std::optional<T> Read(const Rowset& rows, bool (Rowset::*reader)(size_t, T&) const,
+                      size_t column) {
+    T value{};
+    if (!(rows.*reader)(column, value))
+        return std::nullopt;
+    return value;
+}
+
+// The bytes as a string, because a span has no comparison of its own.
+std::optional<std::string> ReadBytes(const Rowset& rows, size_t column) {
+    const std::optional<std::span<const BYTE>> bytes = Read(rows, &Rowset::BytesValue, column);
+    return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+}
 
 // A relative Data Source is resolved against the base folder, and backslashes count as separators.
 // Names with a special meaning to SQLite, such as `:memory:` or a `file:` URI, are refused, and
@@ -247,13 +264,78 @@
     }
 }
 
+// A column's type comes from its declaration and the storage from the value in the row. The second
+// row has the same types but only its key, so every reader refuses the rest of it.
+TEST(DatabaseTest, DeclaredColumnsGiveTheirValuesAndTheirNulls) {
+    Query query(kItems, "SELECT * FROM items ORDER BY id");
+    ASSERT_TRUE(query.rows);
+    Rowset* rows = query.rows.get();
+    struct Expected {
+        ColumnType type;
+        StorageClass storage; // in the first row
+    };
+    const Expected expected[] = {
+        {ColumnType::Integer, StorageClass::Integer}, // id
+        {ColumnType::Text, StorageClass::Text},       // name
+        {ColumnType::Integer, StorageClass::Integer}, // qty
+        {ColumnType::BigInt, StorageClass::Integer},  // big
+        {ColumnType::Currency, StorageClass::Real},   // price
+        {ColumnType::Double, StorageClass::Real},     // weight
+        {ColumnType::Numeric, StorageClass::Real},    // rate: SQLite turns its text into a number
+        {ColumnType::Boolean, StorageClass::Integer}, // done
+        {ColumnType::Date, StorageClass::Text},       // day
+        {ColumnType::DateTime, StorageClass::Text},   // at
+        {ColumnType::Time, StorageClass::Text},       // clock
+        {ColumnType::Binary, StorageClass::Bytes},    // photo
+        {ColumnType::Variant, StorageClass::Text},    // note
+    };
+    ASSERT_EQ(rows->ColumnCount(), std::size(expected));
+    ASSERT_EQ(rows->Fetch(), FetchResult::Row);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(rows->Column(i).name);
+        EXPECT_EQ(rows->Column(i).type, expected[i].type);
+        EXPECT_EQ(rows->Storage(i), expected[i].storage);
+    }
+    EXPECT_EQ(Read(*rows, &Rowset::TextValue, 1), "钢芯铝绞线");
+    EXPECT_EQ(Read(*rows, &Rowset::IntegerValue, 2), 12);
+    // Through a double this would come back as ...992.
+    EXPECT_EQ(Read(*rows, &Rowset::IntegerValue, 3), 9007199254740993);
+    EXPECT_EQ(Read(*rows, &Rowset::NumberValue, 4), 1234.5678);
+    EXPECT_EQ(Read(*rows, &Rowset::NumberValue, 5), 2.5);
+    EXPECT_EQ(Read(*rows, &Rowset::NumberValue, 6), 0.35);
+    EXPECT_EQ(Read(*rows, &Rowset::BooleanValue, 7), true);
+    EXPECT_EQ(Read(*rows, &Rowset::DateValue, 8), 45356.0);
+    // 09:30:15 is 34215 seconds into the day. A refusal gives -1, which is far from both values.
+    EXPECT_NEAR(Read(*rows, &Rowset::DateValue, 9).value_or(-1), 45356 + 34215.0 / 86400, 1e-9);
+    EXPECT_NEAR(Read(*rows, &Rowset::DateValue, 10).value_or(-1), 17.75 / 24, 1e-9);
+    EXPECT_EQ(ReadBytes(*rows, 11), std::string("\x00\xFF\x10", 3));
+    EXPECT_EQ(Read(*rows, &Rowset::TextValue, 12), "n");
+
+    ASSERT_EQ(rows->Fetch(), FetchResult::Row);
+    EXPECT_EQ(Read(*rows, &Rowset::IntegerValue, 0), 2);
+    for (size_t i = 1; i < std::size(expected); ++i) {
+        SCOPED_TRACE(rows->Column(i).name);
+        EXPECT_EQ(rows->Column(i).type, expected[i].type);
+        EXPECT_EQ(rows->Storage(i), StorageClass::Null);
+        EXPECT_FALSE(Read(*rows, &Rowset::IntegerValue, i));
+        EXPECT_FALSE(Read(*rows, &Rowset::NumberValue, i));
+        EXPECT_FALSE(Read(*rows, &Rowset::CurrencyValue, i));
+        EXPECT_FALSE(Read(*rows, &Rowset::BooleanValue, i));
+        EXPECT_FALSE(Read(*rows, &Rowset::DateValue, i));
+        EXPECT_FALSE(Read(*rows, &Rowset::TextValue, i));
+        EXPECT_FALSE(ReadBytes(*rows, i));
+    }
+    EXPECT_EQ(rows->Fetch(), FetchResult::End);
+}
+
 // Each reader on each kind of stored value: what converts, and to what.
 TEST(DatabaseTest, StoredValuesConvertToTheKindAskedFor) {
     // The column has no declared type, so SQLite stores each value in the class it was written in.
     // A typed column could turn '12.34567' into a number before any reader saw it.
     Query query("CREATE TABLE v(x);"
                 "INSERT INTO v VALUES(42), (-2.5), (' 1,234.5 '), ('True'), (x'4142'), (NULL),"
-                " (0.1), ('12.34567');",
+                " (0.1), ('12.34567'), (3.5), (-1.5), ('2.7'), (0), ('false'),"
+                " ('90071992547409.9376');",
                 "SELECT x FROM v ORDER BY rowid");
     ASSERT_TRUE(query.rows);
     Rowset* rows = query.rows.get();
@@ -269,10 +351,11 @@
         std::optional<std::string> text;
         std::optional<std::string> bytes;
     };
-    // Integers are cut toward zero, so -2.5 gives -2. The boolean is taken from the value before
-    // any cutting: 0.1 is true although its integer is 0. Text loses outer spaces and thousands
-    // commas when read as a number, but comes back unchanged when read as text. 'True' converts to
-    // a boolean only, and a blob only to bytes.
+    // Integers are rounded half to even: -2.5 and -1.5 both give -2, and 3.5 gives 4. The boolean
+    // is taken from the value before any rounding: 0.1 is true although its integer is 0. Text
+    // loses outer spaces and thousands commas when read as a number, but comes back unchanged when
+    // read as text. 'True' and 'false' convert to a boolean only, and a blob only to bytes.
+    // Currency is exact from text: the double nearest to the last value ends in .9375, not .9376.
     const Expected expected[] = {
         {StorageClass::Integer, 42, 42.0, 420000, true, "42", std::nullopt},
         {StorageClass::Real, -2, -2.5, -25000, true, "-2.5", std::nullopt},
@@ -284,32 +367,25 @@
          std::nullopt},
         {StorageClass::Real, 0, 0.1, 1000, true, "0.1", std::nullopt},
         {StorageClass::Text, 12, 12.34567, 123457, true, "12.34567", "12.34567"},
+        {StorageClass::Real, 4, 3.5, 35000, true, "3.5", std::nullopt},
+        {StorageClass::Real, -2, -1.5, -15000, true, "-1.5", std::nullopt},
+        {StorageClass::Text, 3, 2.7, 27000, true, "2.7", "2.7"},
+        {StorageClass::Integer, 0, 0.0, 0, false, "0", std::nullopt},
+        {StorageClass::Text, std::nullopt, std::nullopt, std::nullopt, false, "false", "false"},
+        {StorageClass::Text, 90071992547410, 90071992547409.9376, 900719925474099376, true,
+         "90071992547409.9376", "90071992547409.9376"},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(&e - expected);
         ASSERT_EQ(rows->Fetch(), FetchResult::Row);
         EXPECT_EQ(rows->Storage(0), e.storage);
-        int64_t integer = 0;
-        // Turning a refusal into an empty optional checks the reader's answer and its value in one
-        // comparison.
-        EXPECT_EQ(rows->IntegerValue(0, integer) ? std::optional(integer) : std::nullopt,
-                  e.integer);
-        double number = 0;
-        EXPECT_EQ(rows->NumberValue(0, number) ? std::optional(number) : std::nullopt, e.number);
-        CY currency{};
-        EXPECT_EQ(rows->CurrencyValue(0, currency) ? std::optional(currency.int64) : std::nullopt,
-                  e.currency);
-        bool boolean = false;
-        EXPECT_EQ(rows->BooleanValue(0, boolean) ? std::optional(boolean) : std::nullopt,
-                  e.boolean);
-        std::string_view text;
-        EXPECT_EQ(rows->TextValue(0, text) ? std::optional(std::string(text)) : std::nullopt,
-                  e.text);
-        std::span<const BYTE> bytes;
-        EXPECT_EQ(rows->BytesValue(0, bytes)
-                      ? std::optional(std::string(bytes.begin(), bytes.end()))
-                      : std::nullopt,
-                  e.bytes);
+        EXPECT_EQ(Read(*rows, &Rowset::IntegerValue, 0), e.integer);
+        EXPECT_EQ(Read(*rows, &Rowset::NumberValue, 0), e.number);
+        const std::optional<CY> currency = Read(*rows, &Rowset::CurrencyValue, 0);
+        EXPECT_EQ(currency ? std::optional(currency->int64) : std::nullopt, e.currency);
+        EXPECT_EQ(Read(*rows, &Rowset::BooleanValue, 0), e.boolean);
+        EXPECT_EQ(Read(*rows, &Rowset::TextValue, 0), e.text);
+        EXPECT_EQ(ReadBytes(*rows, 0), e.bytes);
     }
     EXPECT_EQ(rows->Fetch(), FetchResult::End);
 }
@@ -343,10 +419,8 @@
         SCOPED_TRACE(&row - expected);
         ASSERT_EQ(rows->Fetch(), FetchResult::Row);
         Dates read;
-        for (size_t i = 0; i < 3; ++i) {
-            DATE date = 0;
-            read.push_back(rows->DateValue(i, date) ? std::optional(date) : std::nullopt);
-        }
+        for (size_t i = 0; i < 3; ++i)
+            read.push_back(Read(*rows, &Rowset::DateValue, i));
         ASSERT_EQ(read.size(), row.size());
         for (size_t i = 0; i < row.size(); ++i) {
             // Stops the test on a mismatch, because the comparison below reads both optionals once
